On the customer sheet, receipts can only be checked one check box at a time. Moving a long history to another customer therefore takes one click per receipt, and undoing a wrong selection takes just as many. Users want to check all of the listed receipts, or clear all of the check marks, with a single command from the receipt list's context menu. The Reassign tool should follow the result as it does for single clicks.

The constructor wires the receipt list in two ways. A `dataChanged` signal from `m_transactions` re-evaluates Reassign, and a double click opens a receipt. Nothing there changes more than one check mark, so the check boxes are the only way to build the selection that Reassign uses. For a customer with 40 receipts who should be merged into another customer, that means 40 clicks, and a missed row is easy to overlook in a long list.

I want two commands on the list itself, Check All and Uncheck All. The context menu suits them because they act on the rows of the list, and it normally opens from the keyboard too. Clicking the heading of the check column is the obvious alternative. However, a single toggle has to guess what the user means when only some rows are checked, and nothing would tell the user that the heading does anything. Two more tool bar buttons would be easier to see, but they would sit beside commands that act on the whole customer. With `Qt::ActionsContextMenu`, the list shows its own actions and I need no slot to build a menu.

The check marks should go through the model's `setData` with `Qt::CheckStateRole` on `CheckColumn`, which is the route a check box click normally takes through the view's delegate. The model's `dataChanged` then reaches `updateReassignTool` through the existing connection, so I need no second path for the tool's state, and whatever rule that function applies to user rights keeps applying. The cost is one re-evaluation per row, each of which probably walks the list once. That is acceptable for one customer's receipts, and it avoids blocking signals that the view itself needs in order to repaint. The loop needs nothing from the sheet except the model, so it can be a file-local function and the class declaration stays as it is.

Take five receipts with the second and fourth checked. Today, checking the rest takes three more clicks, and clearing the selection takes two. With the new commands, Check All sets all five rows to `Qt::Checked`, so `checkedReceiptIDs()` should return five keys. Uncheck All sets all five to `Qt::Unchecked`, so it should return an empty list. With an empty list the loop runs zero times, no signal is emitted, and Reassign keeps its state. A reload still starts with nothing checked, because the model's `load` shows its rows that way.

A test can find each action by its object name and trigger it on a customer with several receipts, some of them already checked. It should pin down that every row ends in the requested state and that Reassign is enabled after Check All and disabled after Uncheck All for a user with the edit right. A second case should confirm that Check All leaves Reassign disabled for a user without that right.

@@ -112,6 +112,14 @@
 // Widths for the first six columns; the seventh, Void, keeps the view's default width.
 constexpr int kColumnWidths[] = {28, 90, 130, 90, 90, 70};
 
+// Gives every listed receipt the same check mark. Each row goes through setData, as a click on
+// its check box does, so the model's dataChanged reaches the view and the Reassign tool.
+void setAllChecked(CustomerTransactionsModel *model, Qt::CheckState state) {
+    for (int row = 0; row < model->rowCount(); ++row)
+        model->setData(model->index(row, CustomerTransactionsModel::CheckColumn), state,
+                       Qt::CheckStateRole);
+}
+
 } // namespace
 
 frmCustProp::frmCustProp(QWidget *parent)
@@ -131,6 +139,19 @@
     connect(m_transactions, &QAbstractItemModel::dataChanged, this,
             &frmCustProp::updateReassignTool);
     connect(ui->lstOrders, &QAbstractItemView::doubleClicked, this, &frmCustProp::openTransaction);
+    // The list's context menu checks or clears all receipts at once, so that a long history can
+    // be reassigned without a click on every row.
+    const auto addCheckAction = [this](const QString &id, const QString &text,
+                                       Qt::CheckState state) {
+        auto *action = new QAction(text, ui->lstOrders);
+        action->setObjectName(id);
+        connect(action, &QAction::triggered, this,
+                [this, state] { setAllChecked(m_transactions, state); });
+        ui->lstOrders->addAction(action);
+    };
+    addCheckAction(u"ID_CheckAll"_s, tr("Check All"), Qt::Checked);
+    addCheckAction(u"ID_UncheckAll"_s, tr("Uncheck All"), Qt::Unchecked);
+    ui->lstOrders->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 frmCustProp::~frmCustProp() = default;
